The management report keeps its database snapshot open for its whole run: reading the rows, grouping them, writing the sections and reporting progress after each one. A snapshot makes writers wait until it ends, so on a shared database another workstation saving data waits for work that no longer needs the database. The snapshot should cover just the reads, and grouping and writing should happen once it has ended. All the reads must still see the same state of the data. The report's lines, header, progress messages and cancellation between sections must stay as they are.

`calcula` opens `db.snapshot` and puts nearly everything it does inside the lambda. The company name, the follow-up row, the catalogue, the reference tables and the beneficiary and expense rows are all read there. So is the non-assistance expense of the Operadora option. The same lambda also adds the derived rows, collects the section keys, builds the `EscritorDeLinhas` and reports each finished section through `progresso.informa`. The snapshot closes only after the last section is reported.

That matters because of what a snapshot costs. `Database` documents it as one read transaction during which a writer waits until it ends, and asks callers to keep it short. The report needs it for one reason, which the comment above the call gives: every query must see the same data. Once the last query has returned its rows, the snapshot protects nothing, yet it stays open.

The progress calls make this worse than pure computation would. `informa` runs code supplied by the caller, and the report has no control over how long that takes. Under the present lines, a slow progress receiver extends the time another workstation waits to save. I do not want the length of a database transaction to depend on that.

The cause is structural: reading and writing are interleaved in one lambda. The clearest case is the non-assistance query, which runs in the middle of collecting section keys, just after the expense keys are inserted and just before the writer is built. As long as a query sits there, the snapshot cannot end any earlier. So the work is to bring every query to the front and hand the results to the rest as plain values.

I put those values in a small struct, `DadosLidos`. It holds the `ArmazemGerencial` with the run settings and catalogue, the reference tables, the beneficiary rows, and the stored expense rows paired with each item's superior. A new function, `leDados`, fills the header and returns the struct. The snapshot lambda shrinks to a single assignment from `leDados`.

The store belongs in that struct because its settings come from the reads. `a.quadro` depends on the follow-up row, and the catalogue and `maiorOrdem` depend on `quadro`. The non-assistance expense also lives in the store, as `naoAssistencial`. Building a second store after the snapshot would mean copying these fields across for no benefit. `calcula` therefore binds `a` to the store it has received and goes on as before.

The present lambda has two early exits that need care. One is a quarter without a follow-up row, and the other is a quarter from 2005 on under an option that splits by group. Today a `return` inside the lambda skips everything that follows. Once the section work stands outside the lambda, such a `return` no longer skips it. `leDados` therefore returns an empty optional in both cases, and the section work runs only under `if (dados)`.

An alternative is to let the section loop run over an empty set of keys, without an optional. That would be wrong for Operadora, which always inserts `Chave{}`. An unregistered quarter would then get a section with headings where it gets an empty document today. The optional keeps "nothing to show" distinct from "one section with no rows".

Take the quarter 2006-04-01 with the option `PlanoEBeneficiario` and a follow-up row present. Under the present lines the company name, operator type, rates and `quadro` go into the header, and then the `a.de2005() && porGrupo(p.opcao)` test returns before the catalogue is read. Under the new lines the same assignments happen in the same order, the same test returns `std::nullopt`, and `calcula` returns the filled header with an empty document.

Now take Operadora for 2004-10-01 with operator type 1. The item window starts at 2004-01-01, because only report years 2005 and 2007 start it at the first quarter of their year. The present query binds the registration, 2004-01-01, 2004-10-01 and 1, and its text ends with the operator-type condition. `leNaoAssistencial` produces the same text and the same four values. Without an operator type, both forms bind three values and omit the condition. What differs is that the present snapshot stays open until the section is reported, while the new one closes as soon as this query has been read.

Moving that query also lets me drop an awkward detail. The present code writes the parameter list twice, once with the type and once without, and a comment warns that both must change together. The new function starts from the three common values and appends the type together with its condition. This is how `filtros` already treats the operator type. I prefer the explicit condition here to calling `filtros`, because this query has no plan-type or group column to filter.

The order of the queries does not change: header data, catalogue, reference tables, beneficiary rows, expense rows and, under Operadora, the non-assistance expense last. If one of them fails, the same failure still surfaces first and still leaves through the snapshot. Deriving and grouping rows use only the lists already read, so they can move out safely. The figures should therefore be identical.

Cancellation changes only in where it happens. A `Cancelado` raised while the sections are written today unwinds through the snapshot. Afterwards it leaves `calcula` when no transaction of the report is open. The caller receives the same exception at the same points, since the checks stay tied to the sections. If the caller has already opened an outer transaction, `snapshot` joins it, and how long that transaction lasts remains the caller's decision.

A test should pin down the new boundary directly. It can pass a `Progresso` whose `informa` writes to the same database through a second connection with a short busy timeout, and expect that write to succeed while the report still shows the figures read before it. Further cases should compare an Operadora report with and without an operator type. They should also check that an unregistered quarter and a group option from 2005 still give an empty document. A cancellation between sections should still reach the caller as `Cancelado`.

@@ -1,8 +1,9 @@
 /*
  * Computes the management report for an operator's quarter and the quarters before it, reading
- * everything inside one database snapshot. Beneficiary rows and stored expense rows are read with
- * the option's plan-type, group and operator-type filters, and from 2005 on derived parent rows
- * are added to the expense rows. Both sets are grouped under section keys chosen by the option.
+ * everything inside one database snapshot, which ends before the sections are computed and written.
+ * Beneficiary rows and stored expense rows are read with the option's plan-type, group and
+ * operator-type filters, and from 2005 on derived parent rows are added to the expense rows. Both
+ * sets are grouped under section keys chosen by the option.
  * Each section is then written through one EscritorDeLinhas: titles, beneficiary lines, item
  * lines, non-assistance expense, indicators and totals. One shared ArmazemGerencial is cleared
  * before each section and its item part before each item code, so the order of these calls
@@ -42,6 +43,17 @@
     std::optional<qint64> beneficiarios;
     std::optional<double> taxaMortalidade;
     std::optional<double> coeficienteMortalidade;
+};
+
+// What the sections are computed from. It is read whole inside the snapshot, so that deriving,
+// grouping and writing need no database.
+struct DadosLidos {
+    // The run settings, the catalogue and, under Operadora, the non-assistance expense.
+    ArmazemGerencial armazem;
+    ReferenceTables referencias;
+    QList<LinhaDeBeneficiarios> beneficiarios;
+    // The stored expense rows, each with its item's superior.
+    QList<std::pair<LinhaDeDespesa, std::optional<int>>> despesas;
 };
 
 // The keys of a section under the option: plan type and group, plan type only, group only, or none.
@@ -118,6 +130,25 @@
                        r.smallInteger("CD_TIPO_EXPOSTO"), r.count("NR_BENE"),
                        r.amount("VL_TAXA_MORTE_MATERN"), r.amount("VL_COEF_MORTE_MATERN")});
     return linhas;
+}
+
+// Adds the operator's non-assistance expense into `destino`, quarter by quarter over the item window.
+void leNaoAssistencial(Database& db, const RelatorioGerencial::Parametros& p,
+                       const JanelaDeTrimestres& janela, std::optional<int> tipo, CampoValor& destino) {
+    QVariantList parametros{p.operadora, Database::toSql(janela.inicioDosItens()),
+                            Database::toSql(p.trimestre)};
+    QString sql = QStringLiteral("SELECT DT_INIC_VIGN, VL_DESP_NAO_ASST FROM TB_ACOMPANHAMENTO A "
+                                 "WHERE A.NR_REGS_OPER = ? AND A.DT_INIC_VIGN BETWEEN ? AND ?");
+    // The condition and its value are appended together, after the values already bound.
+    if (tipo) {
+        sql += QStringLiteral(" AND A.CD_TIPO_OPER = ?");
+        parametros << *tipo;
+    }
+    QSqlQuery q = db.query(sql, parametros);
+    const RowReader r(q, QStringLiteral("TB_ACOMPANHAMENTO"));
+    while (db.next(q))
+        destino.atribui(trimestreDoAno(r.date("DT_INIC_VIGN")), valorDoBanco(r.amount("VL_DESP_NAO_ASST")),
+                        true);
 }
 
 // The stored expense rows of the window whose items belong to the report quarter's table, with each
@@ -163,6 +194,50 @@
         linhas.append({l, r.optionalSmallInteger("CD_ITEM_DESP_SUPERIOR")});
     }
     return linhas;
+}
+
+// Fills the header and reads what the sections need; empty when the quarter has no section to show.
+// The caller runs it inside one snapshot, so every query sees the same data.
+std::optional<DadosLidos> leDados(Database& db, const RelatorioGerencial::Parametros& p,
+                                  const JanelaDeTrimestres& janela, RelatorioGerencial::Cabecalho& cab) {
+    cab.razaoSocial = OperadoraStore(db).razaoSocial(p.operadora);
+    const std::optional<AcompanhamentoRow> acomp = AcompanhamentoStore(db).le(p.operadora, p.trimestre);
+    // Without a follow-up row for the quarter, only the registration and company name are filled in.
+    if (!acomp)
+        return std::nullopt;
+    const std::optional<int> tipo = acomp->CD_TIPO_OPER;
+    cab.tipoOperadora = tipo;
+    cab.despesaNaoAssistencial = acomp->VL_DESP_NAO_ASST;
+    cab.taxaMortalidadeMaterna = acomp->VL_TAXA_MORTE_MATERN;
+    cab.coeficienteMortalidadeMaterna = acomp->VL_COEF_MORTE_MATERN;
+    // The expense-table edition depends on the quarter, the operator type and the total
+    // beneficiaries, with 0 when that total is null.
+    cab.quadro = expenseTableEdition(p.trimestre, tipo, static_cast<int>(acomp->NR_TOT_BENE.value_or(0)), 0);
+
+    DadosLidos dados;
+    ArmazemGerencial& a = dados.armazem;
+    a.trimestre = p.trimestre;
+    a.quadro = cab.quadro;
+    a.opcao = p.opcao;
+    a.bissexto = janela.bissexto();
+    // From 2005 the rows carry no beneficiary group: the options that split by group have nothing to
+    // show.
+    if (a.de2005() && porGrupo(p.opcao))
+        return std::nullopt;
+
+    // Maps each item code of the table to its order, flags, superior and description.
+    CatalogoStore catalogo(db);
+    for (const CatalogueRow& c : catalogo.doQuadro(a.quadro))
+        a.catalogo[c.CD_ITEM_DESP_ASST] = {c.NR_ORDE_ITEM, c.flags, c.CD_ITEM_DESP_SUPERIOR,
+                                           c.DE_ITEM_DESP_ASST};
+    a.maiorOrdem = catalogo.maiorOrdem(a.quadro);
+    dados.referencias = catalogo.referencias();
+    dados.beneficiarios = leBeneficiarios(db, p, tipo);
+    dados.despesas = leDespesas(db, p, janela, a.quadro, tipo);
+    // Only the operator report shows the non-assistance expense.
+    if (p.opcao == OpcaoDoRelatorio::Operadora)
+        leNaoAssistencial(db, p, janela, tipo, a.naoAssistencial);
+    return dados;
 }
 
 // Adds only a present value. An empty destination becomes 0 plus the value; it stays empty if
@@ -363,46 +438,21 @@
     if (!temSelecao(p))
         throw RuleError(semOpcao());
     const JanelaDeTrimestres janela(p.trimestre);
-    // The header starts with only the registration; early returns leave the document empty.
+    // The header starts with only the registration; the document stays empty when leDados finds
+    // nothing to show.
     Resultado resultado{DocumentoDeRelatorio(janela, p.opcao), {}};
     Cabecalho& cab = resultado.cabecalho;
     cab.registro = p.operadora;
 
-    // All reads share one snapshot, so every query sees the same data.
-    db.snapshot([&] {
-        cab.razaoSocial = OperadoraStore(db).razaoSocial(p.operadora);
-        const std::optional<AcompanhamentoRow> acomp = AcompanhamentoStore(db).le(p.operadora, p.trimestre);
-        // Without a follow-up row for the quarter, only the registration and company name are
-        // filled in.
-        if (!acomp)
-            return;
-        const std::optional<int> tipo = acomp->CD_TIPO_OPER;
-        cab.tipoOperadora = tipo;
-        cab.despesaNaoAssistencial = acomp->VL_DESP_NAO_ASST;
-        cab.taxaMortalidadeMaterna = acomp->VL_TAXA_MORTE_MATERN;
-        cab.coeficienteMortalidadeMaterna = acomp->VL_COEF_MORTE_MATERN;
-        // The expense-table edition depends on the quarter, the operator type and the total
-        // beneficiaries, with 0 when that total is null.
-        cab.quadro =
-            expenseTableEdition(p.trimestre, tipo, static_cast<int>(acomp->NR_TOT_BENE.value_or(0)), 0);
-
-        ArmazemGerencial a;
-        a.trimestre = p.trimestre;
-        a.quadro = cab.quadro;
-        a.opcao = p.opcao;
-        a.bissexto = janela.bissexto();
-        // From 2005 the rows carry no beneficiary group: the options that split by group have nothing to
-        // show.
-        if (a.de2005() && porGrupo(p.opcao))
-            return;
-
-        // Maps each item code of the table to its order, flags, superior and description.
-        CatalogoStore catalogo(db);
-        for (const CatalogueRow& c : catalogo.doQuadro(a.quadro))
-            a.catalogo[c.CD_ITEM_DESP_ASST] = {c.NR_ORDE_ITEM, c.flags, c.CD_ITEM_DESP_SUPERIOR,
-                                               c.DE_ITEM_DESP_ASST};
-        a.maiorOrdem = catalogo.maiorOrdem(a.quadro);
-        const ReferenceTables referencias = catalogo.referencias();
+    // All reads share one snapshot, so every query sees the same data. It holds nothing but the
+    // reads, because a writer on another workstation waits until it ends.
+    std::optional<DadosLidos> dados;
+    db.snapshot([&] { dados = leDados(db, p, janela, cab); });
+
+    // From here on the report works on the values read and leaves the database alone.
+    if (dados) {
+        ArmazemGerencial& a = dados->armazem;
+        const ReferenceTables& referencias = dados->referencias;
         // Linear lookup; an unknown code gives an empty name.
         const auto nome = [](const QList<CodeRow>& tabela, int codigo) {
             for (const CodeRow& c : tabela)
@@ -411,10 +461,10 @@
             return QString();
         };
 
-        const QList<LinhaDeBeneficiarios> beneficiarios = leBeneficiarios(db, p, tipo);
+        const QList<LinhaDeBeneficiarios>& beneficiarios = dados->beneficiarios;
         // Derived rows are added only from 2005, after the stored rows, and share their item-code
         // grouping.
-        const auto base = leDespesas(db, p, janela, a.quadro, tipo);
+        const auto& base = dados->despesas;
         QList<LinhaDeDespesa> despesas;
         for (const auto& [l, superior] : base)
             despesas.append(l);
@@ -438,25 +488,9 @@
                 chaves.insert(chave);
         for (const auto& [chave, itens] : despesasPorSecao)
             chaves.insert(chave);
-        // Operadora always gets its one section, even with no rows. Its non-assistance expense is
-        // read per quarter over the item window.
-        if (p.opcao == OpcaoDoRelatorio::Operadora) {
+        // Operadora always gets its one section, even with no rows.
+        if (p.opcao == OpcaoDoRelatorio::Operadora)
             chaves.insert(Chave{});
-            // The two parameter lists mirror the optional operator-type placeholder; they must
-            // change together.
-            QSqlQuery q =
-                db.query(QStringLiteral("SELECT DT_INIC_VIGN, VL_DESP_NAO_ASST FROM TB_ACOMPANHAMENTO A "
-                                        "WHERE A.NR_REGS_OPER = ? AND A.DT_INIC_VIGN BETWEEN ? AND ?") +
-                             (tipo ? QStringLiteral(" AND A.CD_TIPO_OPER = ?") : QString()),
-                         tipo ? QVariantList{p.operadora, Database::toSql(janela.inicioDosItens()),
-                                             Database::toSql(p.trimestre), *tipo}
-                              : QVariantList{p.operadora, Database::toSql(janela.inicioDosItens()),
-                                             Database::toSql(p.trimestre)});
-            const RowReader r(q, QStringLiteral("TB_ACOMPANHAMENTO"));
-            while (db.next(q))
-                a.naoAssistencial.atribui(trimestreDoAno(r.date("DT_INIC_VIGN")),
-                                          valorDoBanco(r.amount("VL_DESP_NAO_ASST")), true);
-        }
 
         // The writer is built with the management report's edition starts.
         EscritorDeLinhas escritor(resultado.documento, iniciosDeEdicao(TipoDeRelatorio::Gerencial));
@@ -518,7 +552,7 @@
             // Reports the section as done, with an empty label.
             progresso.informa(++feito, total, QString());
         }
-    });
+    }
     // The header is filled in even when the document is empty.
     return resultado;
 }
